The wall and wave tests count what happened without saying which object it happened to. A single broken wall passes even if it is not the first one, a shortened wave train passes whichever wave was spent, and the loops over the shattered pieces pass when there are no pieces. Make these checks identify the walls and waves concerned, and check the pieces' full final scale. Also cover two cases the energy wave lacks: passing a wall whose tag is unrelated, and a train of one wave that wins on the first wall.

The checks on the numbered walls go through BrokenWalls(), which returns how many of the three are down. After the first stretch of the wave test, the expectation is that this number is 1, and the projectile test ends on the same expectation. A count of 1 is also what I would get if the wall at 34 had broken and the one at 30 were still standing. The walls are numbered and met in order, so the identity matters as much as the number.

I want a check that takes the number of walls expected down and compares Broken() on each wall with whether its id is within that number. With an expected value of 1 and only wall 2 broken, the present line passes because the count is 1. The new check fails twice, once for wall 1, which should be down, and once for wall 2, which should not, and it prints the wall's id. When wall 1 alone is down, both forms pass, so nothing that holds today is rejected.

The wave train has the same weakness. The test builds three fire waves followed by one water wave, carries them through the first wall and then expects three waves to be left. EnergyWave documents that a wall spends the front wave object, but a size of 3 says nothing about which one went. If the last wave were removed instead, the list would hold fire, fire, fire and the size check would still pass.

Comparing the start colour of each remaining wave with the colour of its element closes that gap. After one wall, the list has to read fire, fire, water. For the faulty list of three fire waves, the comparison fails at index 2, because the colour there is fire and water is expected. The same comparison can replace the colour check in the loop over the full train, so one helper serves both moments and takes the elements front first.

The shatter test has a different hole. It collects the rigid bodies of the pieces and loops over them twice, once for speed and once for scale, without requiring that the collection holds anything. With an empty vector, neither loop body runs and both checks pass silently. The renderers just above are already guarded by an assertion against an empty list, so the bodies should get the same treatment.

The scale check in that test reads only x and expects 0.005. Wall_End declares the end scale as 0.005, 0.005 and 0.05, so z ends ten times larger than the other two axes, and the comment that speaks of a single scale of 0.005 is imprecise. A uniform shrink to 0.005 would pass today. I check all three axes and mend the comment. The tolerance of 1e-4 is far smaller than the gap between 0.005 and 0.05.

The same test checks that the collider, the mesh and the label are off after DestroyWall, but never that they were on before it. If one of them started switched off, the later check would prove nothing. Reading the state first makes each of those expectations describe a change. Afterwards, the check by wall id cannot express that only wall 2 is down, because it assumes the walls fall in order, so here I ask walls 1 and 3 directly and also look at their colliders.

In the boss test, the last message says that the projectile flew on to the first wall, yet the line only looks at the game state. Asking wall 1 whether it has broken puts that claim into a check. I ask about wall 1 alone there, since that is all the message claims.

For new behaviour, the tag rule of the wave is tested from one side only. The extra wall tagged "WallEndBig" shows that a tag containing "WallEnd" breaks, but a wave that broke every volume it met would pass that too. A wall tagged "Scenery" at z 27 gives the opposite case. The wave starts at 24 and is carried to 28, and with its reach of 0.5 it gets to 28.5, which is past 27 and short of the wall at 30. Both waves should still be there, no numbered wall should be down, and play should go on.

That case should not stop there, because a wave that had somehow stopped working would also leave the scenery alone. Carrying the same train on to 32 has to break the first numbered wall and leave one water wave of the two. This also shows that breaking a wall with waves to spare does not win the level.

The other new case is the smallest train. Water at skill level 0 gives one wave object, so the first wall met is also the one that spends the last wave. The long test reaches the win only after three earlier walls. Here I expect the count to go from 1 to 0 on the wall at 30, the state to become Win, walls 2 and 3 to stay up, and the wave object to be switched off with its death effect under the level.

These tests need the set-up that the long test does inline: play started by hand, the template loaded, an instance at z 24 and one frame stepped. Repeating that three times would bury what each test is about, so I move it into the fixture class. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the template is missing and each test asserts on the result. That keeps the present guard and also catches a template without an EnergyWave component. The long test additionally checks that the list is empty before SetWave, which follows from its being 1 long just after.

The movement is worth sharing too, since both moves run at 10 units a second with the duration worked out by hand. A helper can derive it from the current z. From 24 to 32 it gives 0.8 s, and from 32 to 46 it gives 1.4 s, as the present literals do. I add 0.1 s of slack to each, so the second step stays 1.5 s. The first goes from 0.85 s to 0.9 s, which makes no difference because the wave is at rest by then and the next line waits another second for the train to close up.

I leave the positional checks of the train as they are, world positions for the fresh train and local ones after the move, because they already say where each slot is. The check that three walls are down at the end also stays, since a count of 3 out of 3 already identifies them all. The comment on the extra wall's tag has to change, because "WallEndBig" is no longer the only tag the tests pass. The expectation that a wave ignores an unrelated tag rests on the documented rule that it breaks end walls, so EnergyWave probably needs no change for any of this.

@@ -38,10 +38,49 @@
     Wall_End* ExtraWall(float z, const std::string& tag) {
         auto* pf = es::Resources::LoadPrefab<es::GameObject>("Finale/WallEnd");
         es::GameObject* wall = es::Instantiate(pf, es::Vec3(0, 0, z), es::Q::identity, map->transform());
-        // The tests pass "WallEndBig", which contains "WallEnd" without being equal to it, so an
-        // exact match and a substring match give different results for this wall.
+        // "WallEndBig" contains "WallEnd" without being equal to it, so an exact match and a
+        // substring match give different results for such a wall. "Scenery" fails both.
         wall->tag = tag;
         return wall->GetComponent<Wall_End>();
+    }
+
+    // Of the numbered walls, exactly the first `count` are down. BrokenWalls() gives the number
+    // alone, which a wall broken out of turn would satisfy as well.
+    void ExpectWallsDown(int count) {
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(Wall(id)->GetComponent<Wall_End>()->Broken(), id <= count) << "wall " << id;
+    }
+
+    // Starts play and makes an energy wave from the real template at z 24, not yet given any
+    // element; null when the template or its component is missing.
+    EnergyWave* IdleWave() {
+        // The choice of powers is skipped here, so play is started by hand; a win is accepted only
+        // from Playing.
+        game->state(Game::States::Playing);
+        auto* pf = es::Resources::LoadPrefab<es::GameObject>("Finale/EnergyWave");
+        if (!pf) return nullptr;
+        auto* wave = es::Instantiate(pf, es::Vec3(0, 0, 24), es::Q::identity, map->transform())
+                         ->GetComponent<EnergyWave>();
+        tw->Step();
+        return wave;
+    }
+
+    // The wave objects left are of these elements, front first, told by their colours.
+    void ExpectTrain(EnergyWave* wave, const std::vector<PowerType>& want) {
+        ASSERT_EQ(wave->_listCurrentWave.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("wave object " + std::to_string(i));
+            ExpectColour(wave->_listCurrentWave[i]->GetComponent<es::ParticleSystem>()->startColor.color(),
+                         APowerSource::GetPowerTypeColor(want[i]));
+        }
+    }
+
+    // Carries the wave forward to `z` at 10 units a second and runs until just after it arrives.
+    // Its trigger reaches 0.5 ahead of it.
+    void Carry(EnergyWave* wave, float z) {
+        const float seconds = (z - wave->transform()->position().z) / 10;
+        es::DOMoveZ(wave->transform(), z, seconds).SetEase(es::Ease::Linear);
+        tw->StepSeconds(seconds + 0.1f);
     }
 };
 
@@ -61,7 +100,17 @@
 TEST_F(WallsAndWavesTest, AShatteredWallHidesAndBurstsForwardInItsColour) {
     Begin(true);
     auto* wall = Wall(2)->GetComponent<Wall_End>();
+    // The wall is seen whole first, so that what follows can only come from the break.
+    EXPECT_FALSE(wall->Broken());
+    EXPECT_TRUE(wall->GetComponent<es::BoxCollider>()->enabled());
+    EXPECT_TRUE(wall->_render->gameObject()->activeSelf());
+    EXPECT_TRUE(wall->_text->gameObject()->activeSelf());
     wall->DestroyWall();
+    EXPECT_TRUE(wall->Broken());
+    for (int id : {1, 3}) {
+        EXPECT_FALSE(Wall(id)->GetComponent<Wall_End>()->Broken()) << "wall " << id;
+        EXPECT_TRUE(Wall(id)->GetComponent<es::BoxCollider>()->enabled()) << "wall " << id;
+    }
     EXPECT_FALSE(wall->GetComponent<es::BoxCollider>()->enabled());
     EXPECT_FALSE(wall->_render->gameObject()->activeSelf());
     EXPECT_FALSE(wall->_text->gameObject()->activeSelf());
@@ -78,13 +127,18 @@
     tw->StepSeconds(0.2f);
     std::vector<es::Rigidbody*> bodies;
     pieces->GetComponentsInChildren(bodies, true);
+    ASSERT_FALSE(bodies.empty()) << "without pieces the loops below would check nothing";
     for (auto* rb : bodies)
         EXPECT_GT(rb->velocity().z, 5.0f) << "pushed along world forward";
-    // This is 0.2 + 2.4 = 2.6 s after the break. By then the pieces have shrunk to a scale of
-    // 0.005, small but not zero.
+    // This is 0.2 + 2.4 = 2.6 s after the break. By then the pieces have shrunk to a scale that is
+    // small but not zero, and ten times larger along z than along x and y.
     tw->StepSeconds(2.4f);
-    for (auto* rb : bodies)
-        EXPECT_NEAR(rb->transform()->localScale().x, 0.005f, 1e-4f);
+    for (auto* rb : bodies) {
+        const es::Vec3 scale = rb->transform()->localScale();
+        EXPECT_NEAR(scale.x, 0.005f, 1e-4f);
+        EXPECT_NEAR(scale.y, 0.005f, 1e-4f);
+        EXPECT_NEAR(scale.z, 0.05f, 1e-4f);
+    }
     // An empty record is turned into "" so that the check fails cleanly; back() on an empty list
     // would be undefined.
     EXPECT_EQ(audio.Record().empty() ? "" : audio.Record().back().clip, "WallBreak");
@@ -104,7 +158,7 @@
     tw->StepSeconds(1.05f + 1.0f + 1.0f);
     EXPECT_EQ(game->state(), Game::States::Win);
     EXPECT_FALSE(decoy->Broken()) << "only the exact tag counts for the projectile";
-    EXPECT_EQ(BrokenWalls(), 1);
+    ExpectWallsDown(1);
     test::ExpectNoFailedCalls();
 }
 
@@ -131,6 +185,7 @@
     // left to z 30 need, so the win shows that the hit did not stop the projectile.
     tw->StepSeconds(0.5f);
     EXPECT_EQ(game->state(), Game::States::Win) << "the projectile flew on to the first wall";
+    EXPECT_TRUE(Wall(1)->GetComponent<Wall_End>()->Broken());
     test::ExpectNoFailedCalls();
 }
 
@@ -139,19 +194,14 @@
 // with a longer name), it spends one per wall and wins on the fourth.
 TEST_F(WallsAndWavesTest, TheWaveTrainSpendsOneWavePerWallAndWinsOnTheLast) {
     Begin(true);
-    // The choice of powers is skipped here, so play is started by hand; a win is accepted only
-    // from Playing.
-    game->state(Game::States::Playing);
     // The counts come out as skill level plus one: 2 + 1 fire waves and 0 + 1 water wave make
     // four.
     OvBehaviour::DATAMANAGER->SetSkillLevel("Fire", 2);
     OvBehaviour::DATAMANAGER->SetSkillLevel("Water", 0);
     Wall_End* fourth = ExtraWall(42, "WallEndBig");
-    auto* pf = es::Resources::LoadPrefab<es::GameObject>("Finale/EnergyWave");
-    ASSERT_NE(pf, nullptr);
-    auto* wave = es::Instantiate(pf, es::Vec3(0, 0, 24), es::Q::identity, map->transform())
-                     ->GetComponent<EnergyWave>();
-    tw->Step();
+    EnergyWave* wave = IdleWave();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->_listCurrentWave.empty()) << "idle until SetWave";
     wave->SetWave({PowerType::Fire, PowerType::Water});
     EXPECT_EQ(wave->_listCurrentWave.size(), 1u) << "the first at once";
     tw->StepSeconds(0.05f);
@@ -166,17 +216,16 @@
     for (int i = 0; i < 4; ++i) {
         es::GameObject* w = wave->_listCurrentWave[i].Get();
         EXPECT_NEAR(w->transform()->position().z, anchor.z - 10.0f * static_cast<float>(i), 1e-3f);
-        ExpectColour(w->GetComponent<es::ParticleSystem>()->startColor.color(),
-                     APowerSource::GetPowerTypeColor(i < 3 ? PowerType::Fire : PowerType::Water));
-    }
-    // Carried forward through the first wall (at 30; the wave's trigger reaches 0.5 ahead of it).
-    es::DOMoveZ(wave->transform(), 32, 0.8f).SetEase(es::Ease::Linear);
-    // The move runs from 24 to 32 at 10 units a second. With 0.5 of reach it gets to 32.5, past
-    // the wall at 30 but short of the one at 34, so exactly one wave is spent.
-    tw->StepSeconds(0.85f);
+    }
+    ExpectTrain(wave, {PowerType::Fire, PowerType::Fire, PowerType::Fire, PowerType::Water});
+    // With 0.5 of reach the wave gets to 32.5, past the wall at 30 but short of the one at 34, so
+    // exactly one wave is spent.
+    Carry(wave, 32);
     EXPECT_EQ(wave->_nbWall, 3);
-    EXPECT_EQ(BrokenWalls(), 1);
-    EXPECT_EQ(wave->_listCurrentWave.size(), 3u);
+    ExpectWallsDown(1);
+    ASSERT_EQ(wave->_listCurrentWave.size(), 3u);
+    // The front one went: had the last been spent, three fire waves would be left.
+    ExpectTrain(wave, {PowerType::Fire, PowerType::Fire, PowerType::Water});
     tw->StepSeconds(1.0f); // the rest have closed up into their slots within a second
     // Slots are counted in the shortened list: index 0 sits at the anchor again and the others
     // follow 10 units apart. Local positions are compared because the whole train has moved 8
@@ -187,10 +236,8 @@
                     wave->_posWave->transform()->localPosition().z - 10.0f * static_cast<float>(i), 1e-3f);
     }
     // On through the walls at 34, 38 and 42.
-    es::DOMoveZ(wave->transform(), 46, 1.4f).SetEase(es::Ease::Linear);
-    // 14 units in 1.4 s is again 10 units a second, and the end at 46 lies beyond the last wall at
-    // 42.
-    tw->StepSeconds(1.5f);
+    // The end at 46 lies beyond the last wall at 42.
+    Carry(wave, 46);
     // The count stays at 3 although four walls are down, because the extra wall is not part of it;
     // that one is asked directly.
     EXPECT_EQ(BrokenWalls(), 3);
@@ -204,4 +251,46 @@
     test::ExpectNoFailedCalls();
 }
 
+TEST_F(WallsAndWavesTest, TheWavePassesAWallWithAnUnrelatedTagUnspent) {
+    Begin(true);
+    OvBehaviour::DATAMANAGER->SetSkillLevel("Water", 1);
+    Wall_End* scenery = ExtraWall(27, "Scenery");
+    EnergyWave* wave = IdleWave();
+    ASSERT_NE(wave, nullptr);
+    wave->SetWave({PowerType::Water});
+    tw->StepSeconds(0.4f);
+    EXPECT_EQ(wave->_nbWall, 2);
+    // The reach of 28.5 is past the scenery at 27 and short of the first wall at 30.
+    Carry(wave, 28);
+    EXPECT_FALSE(scenery->Broken()) << "its tag has no WallEnd in it";
+    EXPECT_EQ(wave->_nbWall, 2);
+    ExpectTrain(wave, {PowerType::Water, PowerType::Water});
+    ExpectWallsDown(0);
+    // The same train still breaks the first wall, and with a wave to spare play goes on.
+    Carry(wave, 32);
+    EXPECT_EQ(wave->_nbWall, 1);
+    ExpectTrain(wave, {PowerType::Water});
+    ExpectWallsDown(1);
+    EXPECT_EQ(game->state(), Game::States::Playing);
+    test::ExpectNoFailedCalls();
+}
+
+TEST_F(WallsAndWavesTest, ATrainOfOneWaveWinsOnTheFirstWall) {
+    Begin(true);
+    OvBehaviour::DATAMANAGER->SetSkillLevel("Water", 0);
+    EnergyWave* wave = IdleWave();
+    ASSERT_NE(wave, nullptr);
+    wave->SetWave({PowerType::Water});
+    tw->StepSeconds(0.4f);
+    EXPECT_EQ(wave->_nbWall, 1);
+    ExpectTrain(wave, {PowerType::Water});
+    // The first wall met is also the one that spends the last wave.
+    Carry(wave, 32);
+    EXPECT_EQ(wave->_nbWall, 0);
+    ExpectWallsDown(1);
+    EXPECT_EQ(game->state(), Game::States::Win);
+    EXPECT_FALSE(wave->gameObject()->activeSelf());
+    test::ExpectNoFailedCalls();
+}
+
 } // namespace
